On a system that has neither a usable /etc/lsb-release nor /etc/redhat-release, the distribution name comes out as "unkown linux", even though many current distributions describe themselves in the standard os-release file. Please have the lookup fall back to /etc/os-release and then /usr/lib/os-release. It should prefer the pretty name and otherwise combine the name (or ID) with the version. Comments and shell quoting in the file must be handled, and a long name should be cut to fit. Results from the two existing files must stay as they are, and "unkown linux" remains the last resort.

os_read_dist_name tries its sources in a fixed order, and an empty out is the signal that the next source should be tried. Its own comment gives the order: the lsb-release key, then the whole redhat-release text, then a fixed text. When the first two yield nothing, the function copies "unkown linux" into out and returns it.

The gap is in that list of sources. Many Linux distributions install neither of those two files by default but do ship os-release, which exists to identify the system. On such a machine the function reaches the fixed text although a proper name is on disk. For a field that tells machines apart in support or inventory work, that loses the useful part.

The first decision is where the new source belongs in the order. Many systems carry os-release next to one of the older files, and the two texts can differ slightly. If os-release came first, the reported name would change on machines that already get a good one. I therefore put it last, directly before the fixed text. The new reads happen only while out is still empty, so any name found by the first two sources is returned as before.

There are two locations to consider. /etc/os-release takes precedence, and /usr/lib/os-release is the vendor copy that remains when the /etc entry is missing. I keep both in a small array, OS_RELEASE_PATHS, and loop over it, leaving the loop as soon as out holds something. A file in /etc that exists but names nothing usable also falls through to the second path, which is the same rule the function applies between its other sources.

Both paths go through os_info_path, as the lsb-release path does. That keeps the header's promise that system files are read below a root that tests may move. A test can therefore build a temporary tree with just an os-release file in it and get a result that does not depend on the host.

The obvious tool for reading a key is str_kv_find, and I considered it first. Its header says that an entry without the key-value separator ends the lookup. An os-release file may contain comment lines, and a line such as "# local build" above PRETTY_NAME has no "=" in it, so the lookup would fail on a perfectly valid file. It also copies strictly: a value that does not fit leaves the buffer empty instead of being cut.

Quoting is the other reason for a dedicated reader. Values in os-release follow shell rules, so a double-quoted value may contain \" or \$. str_strip_quotes removes enclosing quotes but is not described as decoding escapes, so the backslashes would end up in the name. A small decoder handles this while it copies: a quote character opens or closes a quoted part, and single quotes suppress escapes. Inside double quotes, a backslash is dropped only before a double quote, a dollar sign, a backquote or another backslash.

The line reader, os_release_get, skips leading white space, compares the key at the start of the line and requires "=" right after it. Comment lines cannot match because they begin with "#", and NAME cannot match inside PRETTY_NAME because the comparison starts at the beginning of the line. If a key is assigned twice, the later value wins, as it would if a shell read the file. The decoded value is trimmed, which also removes a carriage return from a file with CRLF line ends.

PRETTY_NAME is the field meant for display, so it is used alone when it has a value. If it is absent or empty, I take NAME, and ID if NAME is missing as well. Then I append VERSION, or VERSION_ID if VERSION gives nothing. A file with only a version and no name or ID is treated as having no name, because a bare number would not identify a distribution.

Take a file that holds the comment "# local build" followed by PRETTY_NAME="Example Linux 3 (Blue)", with neither older file present. Today the result is "unkown linux". With the new source, the comment line is passed over, the quotes are dropped, and the result is "Example Linux 3 (Blue)".

As a second example, suppose the file has NAME='Example Linux' and VERSION_ID=3 and no PRETTY_NAME. Today this also gives "unkown linux". The new code finds no pretty name, reads "Example Linux", finds no VERSION, reads "3" from VERSION_ID, and returns "Example Linux 3".

Length matters because g_dist is only 64 bytes. The decoder stores characters only while there is room for the terminator, so a pretty name of 80 plain characters becomes its first 63 in a buffer of that size. A cut name still says far more than "unkown linux". The combined form uses str_safecat_trunc, which also cuts, and a final str_trim removes the blank that could be left at the end when only the separator fits.

Malformed input must not cause trouble either. A quote that is never closed runs to the end of its line and no further, since the decoder receives the line's end as a bound. A backslash as the very last character of a line is kept as an ordinary character, because the code checks that another character follows before it looks at it. An unquoted value with blanks in it, which a shell would not accept as one word, is kept whole, since that is the more useful reading for a display name.

Tests should pin the order as well as the parsing. One case should have an lsb-release description beside an os-release file and expect the former, and another should have only /usr/lib/os-release. Further cases should cover a leading comment, escaped quotes, a repeated key, the fallback to NAME and ID, and a name longer than the buffer. A file without any name should still give "unkown linux". The signature and the header's description of the fixed text both still hold, so only the comments here that state the order of sources need to follow.

@@ -1,6 +1,7 @@
 // The OS description, distribution, architecture, host name, boot time and memory text.
 // The description and distribution caches are filled once under std::call_once; the
 // architecture cache under a lock, since a failed first fill is not kept.
+// The distribution name comes from lsb-release, redhat-release or os-release, tried in this order.
 #include "libpal/os/posix/os_info.h"
 
 #include <sys/sysinfo.h>
@@ -35,8 +36,74 @@
 char g_info[256];
 std::once_flag g_dist_once;
 char g_dist[64];
+// The places of the os-release file: the first one that gives a name is used.
+constexpr const char* OS_RELEASE_PATHS[] = {"/etc/os-release", "/usr/lib/os-release"};
 char g_arch[16];
 bool g_arch_ok = false;
+
+// Decodes the os-release value in [val, end) into out, much as a shell reads it: quotes are
+// dropped, and a backslash gives the character after it. Inside single quotes a backslash is an
+// ordinary character; inside double quotes it escapes only the four characters below. Blanks
+// outside quotes are kept. The result is trimmed, and cut when it does not fit.
+void os_release_decode(const char* val, const char* end, char* out, size_t size) noexcept {
+    char quote = '\0';
+    size_t n = 0;
+    for (const char* p = val; p < end; p++) {
+        char ch = *p;
+        if (quote == '\0' && chr_is_quote(ch)) {
+            quote = ch;
+            continue;
+        }
+        if (quote != '\0' && ch == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (ch == '\\' && p + 1 < end) {
+            const bool escapes =
+                quote == '\0' || (quote == '"' && strchr("\"$`\\", p[1]) != nullptr);
+            if (escapes)
+                ch = *++p;
+        }
+        if (n + 1 < size)
+            out[n++] = ch;
+    }
+    out[n] = '\0';
+    str_trim(out);
+}
+
+// The value of key in an os-release text, into out; false, with out empty, when the key is absent
+// or its value is empty. str_kv_find does not serve here: a comment line, which has no "=", would
+// end its lookup. Of several assignments the last one counts, as in a shell.
+bool os_release_get(const char* text, const char* key, char* out, size_t size) noexcept {
+    const size_t key_len = strlen(key);
+    out[0] = '\0';
+    while (*text != '\0') {
+        const char* end = text + strcspn(text, "\n");
+        while (text < end && chr_is_space(*text))
+            text++;
+        if (strncmp(text, key, key_len) == 0 && text[key_len] == '=')
+            os_release_decode(text + key_len + 1, end, out, size);
+        text = *end != '\0' ? end + 1 : end;
+    }
+    return out[0] != '\0';
+}
+
+// The display name of an os-release text, into out: PRETTY_NAME, else NAME or ID followed by
+// VERSION or VERSION_ID when there is one. out is empty when the text names nothing.
+void os_release_name(const char* text, char* out, size_t size) noexcept {
+    if (os_release_get(text, "PRETTY_NAME", out, size))
+        return;
+    if (!os_release_get(text, "NAME", out, size) && !os_release_get(text, "ID", out, size))
+        return;
+    char version[128];
+    if (os_release_get(text, "VERSION", version, sizeof version) ||
+        os_release_get(text, "VERSION_ID", version, sizeof version)) {
+        str_safecat_trunc(out, size, " ");
+        str_safecat_trunc(out, size, version);
+        // Only the separator may have fitted.
+        str_trim(out);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +147,8 @@
 char* os_read_dist_name(char* out, size_t size) noexcept {
     char path[PL_MAX_PATH];
     // An empty out means "not found yet" and decides whether the next source is tried: the
-    // lsb-release key first, then the whole redhat-release text, then a fixed text.
+    // lsb-release key first, then the whole redhat-release text, then the os-release files, then a
+    // fixed text.
     out[0] = '\0';
     char* text = os_cat(os_info_path("/etc/lsb-release", path));
     if (text != nullptr) {
@@ -94,6 +162,16 @@
         if (text != nullptr) {
             str_safecopy_trunc(out, size, text);
             str_trim(out);
+            os_free(text);
+        }
+    }
+    // os-release comes after the older files, so a system that has one of those keeps its name.
+    for (const char* file : OS_RELEASE_PATHS) {
+        if (out[0] != '\0')
+            break;
+        text = os_cat(os_info_path(file, path));
+        if (text != nullptr) {
+            os_release_name(text, out, size);
             os_free(text);
         }
     }
